The media tests remove a single music or video block and look only at what becomes of that block. Nothing pins down what happens to the blocks that stay. Please cover removal when other media blocks remain. The status note must go on naming a bad file that another block still uses and must drop one that no block uses, also when the blocks sit on both the music and the video line. The player must carry on when a block it is not playing is deleted, and must reach the next block after the playing one is deleted. Selecting blocks in these tests should not be spelled out by hand each time.

Two places in these tests remove a media block, and both select exactly one block first. The first removes the block whose file was told in the status bar and expects `mediaStatus` to become empty. The second removes the block that is playing and expects the player to log "stop". Both checks are right, but they only look at the block that goes.

A removal can go wrong for the blocks that remain. If `RemoveSelected` simply emptied the status note, the first check would still pass. If it stopped the music whatever block was deleted, the second check would still pass. Either would be a plain fault for someone editing a show, so I want cases in which a second block is present.

The selection is also awkward to write. Each of the two removals fills `selBlocks`, `selLines`, `grabOffsets` and `curBlock` by hand, and the paste test fills the same lists in a loop of ten and sets `curLine` as well. The three lists run in parallel, with one entry per block, so a new test that selects two blocks on two lines could easily get them out of step.

I therefore put the selection into the fixture as `Select`, which takes the blocks and finds the line of each by looking through `tl.lines`. Passing the line as a second argument would be shorter, but it would rule out a selection that spans the music line and the video line, which is one of the cases I want. `Remove` is `Select` followed by `RemoveSelected`. The paste test needs `Select` alone, because it goes on to `OnCopy`.

There is one small difference for the two existing removals. They do not set `curLine` today, and through `Select` they will, to the line of the first block. The paste test already sets `curLine` together with `curBlock`, so this is a state that the control has to accept. For the paste test the outcome is the same as before: ten blocks, the music line ten times, ten zero offsets, and the first block as the current one.

The alternative is to select with the mouse, as a user does. That would depend on block rectangles, zoom and modifier keys, and a failure could then come from hit testing instead of from removal. The existing tests already drive the control through its public members, so I keep to that.

For the status note I use a table, because the cases differ only in which files are added and which blocks go. Names starting with "bad" are filled with noise, which the neighbouring tests already treat as unreadable for both a .wav and a .mkv. Names starting with "gone" are good files deleted from disk after they have been added, so the next look at the media must tell them as missing.

Take the row with two blocks of bad.wav where block 0 is removed. The expected note is "Media files that could not be read: bad.wav.", because the second block still uses the file. When both blocks are removed, the expected note is an empty string. Under the present checks only the second kind of outcome is pinned, since the one block told about is also the one removed.

The row with bad.wav and gone.wav is the most telling one. Before the removal the note is about the unreadable file. Once bad.wav is removed, the note has to become "Media files not found, also not in Media: gone.wav.", so the text must be worked out again from what remains. The opposite row removes gone.wav and expects the unreadable note for bad.wav.

I leave out any row that would expect two names in one note. How the program joins several names or several sentences does not follow from the checks I rely on, and guessing it would make the test wrong and not strict. Each row ends with at most one bad file, so the full text can be compared. Before the removal I check only that there is a note at all.

The table also counts the blocks over all lines after the removal and compares that with the number added less the number removed. Without it, a row expecting a note could pass although nothing had been removed. I count over `tl.lines` instead of reading the music line alone, because the rows with bad.mkv put a block on the video line.

For the player I add two tests with song.wav and two.wav, 3000 ms each, so the second block starts at 3000. In the first test the play time is 50 when the second block is deleted. The log must then contain no "stop", and `curMusicBlock` must still be the first block and still be playing at 100. I do not demand an empty log there, because a renewed positioning after an edit would be harmless.

In the second test the playing block is deleted at 50. The player stops, the log stays empty up to 2975, and at 3000 the player is given two.wav. At 3025 it is placed and started, so the log reads "seek 25, play", which is the 3025 ms of play time less the block's start. Loading on one tick and seeking on the next is how the fake player is already driven when a block is entered with no current music block, and a deletion leaves exactly that state.

Everything stays inside the test program, and the existing checks keep their expected values. What I would look at first if a new case failed is the state left by the deletion: a stale `curMusicBlock`, a start time moved by the removal, or a note not computed again. The assertions on `start`, on the block count and on the log are ordered so that each of these shows up separately.

@@ -116,6 +116,26 @@
         wnd.Open();
     }
     CMediaTimeBlock* Music(int i = 0) { return static_cast<CMediaTimeBlock*>(tl.musicLine->blocks[i]); }
+    // Selects blocks of any lines, the first of them the current one.
+    void Select(QList<CTimeBlock*> const& blocks)
+    {
+        ctrl->selBlocks = blocks;
+        ctrl->selLines.clear();
+        ctrl->grabOffsets.clear();
+        for (CTimeBlock* block : blocks) {
+            for (CTimeLine* owner : tl.lines)
+                if (owner->blocks.contains(block))
+                    ctrl->selLines << owner;
+            ctrl->grabOffsets << 0;
+        }
+        ctrl->curBlock = blocks.first();
+        ctrl->curLine = ctrl->selLines.first();
+    }
+    void Remove(QList<CTimeBlock*> const& blocks)
+    {
+        Select(blocks);
+        ctrl->RemoveSelected();
+    }
     // The right-click menu of the first music block; the entry named is triggered.
     void Menu(QString const& pick)
     {
@@ -304,13 +324,67 @@
         QCOMPARE(f.hooks.mediaStatus, note.isEmpty() ? note : note.arg(name));
         if (note.startsWith("Media files"))
             QCOMPARE(block->mediaLen, 10000);
-        f.ctrl->selBlocks = {block};
-        f.ctrl->selLines = {line};
-        f.ctrl->grabOffsets = {0};
-        f.ctrl->curBlock = block;
-        f.ctrl->RemoveSelected();
+        f.Remove({block});
         QCOMPARE(f.hooks.mediaStatus, QString());
         CTimeLineCtrl::soundOutput = nullptr;
+    }
+
+    // Removing some of the media blocks tells anew what is wrong with the files of the
+    // others: a file still in a block keeps its note, one in no block any more loses it.
+    // Files named "bad" hold noise, those named "gone" are deleted once on their line.
+    void noteFollowsRemoval_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QString>("note");
+        const QString unreadable = "Media files that could not be read: %1.";
+        const QString missing = "Media files not found, also not in Media: %1.";
+        QTest::newRow("one of two blocks of a file")
+            << QStringList{"bad.wav", "bad.wav"} << QList<int>{0} << unreadable.arg("bad.wav");
+        QTest::newRow("both blocks of a file") << QStringList{"bad.wav", "bad.wav"} << QList<int>{0, 1} << "";
+        QTest::newRow("the good file") << QStringList{"good.wav", "bad.wav"} << QList<int>{0} << unreadable.arg("bad.wav");
+        QTest::newRow("the bad file") << QStringList{"good.wav", "bad.wav"} << QList<int>{1} << "";
+        QTest::newRow("one of two bad files")
+            << QStringList{"bad.wav", "bad2.wav"} << QList<int>{0} << unreadable.arg("bad2.wav");
+        QTest::newRow("unreadable, a missing one stays")
+            << QStringList{"bad.wav", "gone.wav"} << QList<int>{0} << missing.arg("gone.wav");
+        QTest::newRow("missing, an unreadable one stays")
+            << QStringList{"gone.wav", "bad.wav"} << QList<int>{0} << unreadable.arg("bad.wav");
+        QTest::newRow("music, the video stays")
+            << QStringList{"bad.wav", "bad.mkv"} << QList<int>{0} << unreadable.arg("bad.mkv");
+        QTest::newRow("music and video") << QStringList{"bad.wav", "bad.mkv"} << QList<int>{0, 1} << "";
+    }
+    void noteFollowsRemoval()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, removed);
+        QFETCH(QString, note);
+        MediaFixtureWnd f;
+        CTimeLineCtrl::soundOutput = [] { return true; };
+        QList<CTimeBlock*> blocks;
+        for (QString const& name : names) {
+            const bool bad = name.startsWith("bad");
+            const bool video = name.endsWith(".mkv");
+            const QString path = bad ? f.dir.filePath(name) : f.Wav(name, 1000);
+            if (bad)
+                Spoil(path, "noise");
+            QVERIFY(video ? f.ctrl->AddVideoLine(path, false) : f.ctrl->AddMusicLine(path, false));
+            CTimeLine* line = video ? static_cast<CTimeLine*>(f.tl.videoLine) : f.tl.musicLine;
+            blocks << line->blocks.last();
+        }
+        QVERIFY(!f.hooks.mediaStatus.isEmpty());
+        for (QString const& name : names)
+            if (name.startsWith("gone"))
+                QVERIFY(QFile::remove(f.dir.filePath(name)));
+        QList<CTimeBlock*> picked;
+        for (int i : removed)
+            picked << blocks[i];
+        f.Remove(picked);
+        int left = 0;
+        for (CTimeLine* line : f.tl.lines)
+            left += line->blocks.size();
+        QCOMPARE(left, names.size() - removed.size());
+        QCOMPARE(f.hooks.mediaStatus, note);
     }
 
     // 1 s of silence, and 0.2 s of pictures for a .mkv.
@@ -469,13 +543,7 @@
         QCOMPARE(f.hooks.mediaStatus, QString("Media files that could not be read: song.wav."));
         QCOMPARE(probes, (QStringList{"one", "two"}));
         probes.clear();
-        f.ctrl->selBlocks = f.tl.musicLine->blocks;
-        for (int i = 0; i < 10; i++) {
-            f.ctrl->selLines << f.tl.musicLine;
-            f.ctrl->grabOffsets << 0;
-        }
-        f.ctrl->curBlock = f.Music();
-        f.ctrl->curLine = f.tl.musicLine;
+        f.Select(f.tl.musicLine->blocks);
         f.ctrl->OnCopy();
         // The bad file mended (a new size), the good one touched (a new time, the same size).
         f.Wav("two/song.wav", 2000);
@@ -603,6 +671,26 @@
         QVERIFY(!f.Music()->resync);
     }
 
+    // Deleting a block that is not playing leaves the music on.
+    void deleteBlockNotPlaying()
+    {
+        MediaFixtureWnd f;
+        f.Open(f.Wav("song.wav", 3000));
+        f.Open(f.Wav("two.wav", 3000));
+        f.wnd.pRuler->SetCurTime(0);
+        f.wnd.Play();
+        f.TickTo(50);
+        CMediaTimeBlock* block = f.Music();
+        QCOMPARE(f.ctrl->curMusicBlock, block);
+        f.player->log.clear();
+        f.Remove({f.Music(1)});
+        QCOMPARE(f.tl.musicLine->blocks.size(), 1);
+        f.TickTo(100);
+        QVERIFY(!f.player->log.contains("stop"));
+        QCOMPARE(f.ctrl->curMusicBlock, block);
+        QVERIFY(block->playing);
+    }
+
     // Deleting the playing block stops it; a new show drops it all.
     void deleteAndRelease()
     {
@@ -612,11 +700,7 @@
         f.wnd.Play();
         f.TickTo(50);
         f.player->log.clear();
-        f.ctrl->selBlocks = {f.Music()};
-        f.ctrl->selLines = {f.tl.musicLine};
-        f.ctrl->grabOffsets = {0};
-        f.ctrl->curBlock = f.Music();
-        f.ctrl->RemoveSelected();
+        f.Remove({f.Music()});
         QCOMPARE(f.player->Take(), QString("stop"));
         QVERIFY(!f.ctrl->curMusicBlock);
         f.TickTo(100);
@@ -628,6 +712,30 @@
         f.wnd.Release();
         QCOMPARE(f.player->Take(), QString("stop"));
         QVERIFY(!f.ctrl->curMusicBlock && !f.tl.musicLine);
+    }
+
+    // The playing block deleted: silence until the next block, which keeps its
+    // place and plays from its start.
+    void deletePlayingBlockBeforeAnother()
+    {
+        MediaFixtureWnd f;
+        f.Open(f.Wav("song.wav", 3000));
+        f.Open(f.Wav("two.wav", 3000));
+        f.wnd.pRuler->SetCurTime(0);
+        f.wnd.Play();
+        f.TickTo(50);
+        f.player->log.clear();
+        f.Remove({f.Music()});
+        QCOMPARE(f.player->Take(), QString("stop"));
+        QVERIFY(!f.ctrl->curMusicBlock);
+        QCOMPARE(f.Music()->start, 3000);
+        f.TickTo(2975);
+        QCOMPARE(f.player->Take(), QString());
+        f.TickTo(3000);
+        QCOMPARE(f.player->Take(), QString("media two.wav"));
+        f.TickTo(3025);
+        QCOMPARE(f.player->Take(), QString("seek 25, play"));
+        QCOMPARE(f.ctrl->curMusicBlock, f.Music());
     }
 
     // The media entries of the block menu.
